ColorProfile::FromName should return a profile whenever the file can be read, and otherwise throw the real cause. Today a readable profile given by full path is refused when the user has no colour folder, although that folder only shortens the display name. In that case the display name should be the tidied path. A name that leads to a folder or device fails with an unrelated leftover error; it should report access denied. The line in the exception message should be that of the failing step, and the file must be closed even when memory runs out.

FromName does two jobs that are easy to confuse. It loads the bytes of a profile file, and it works out a short display name for that file. The header promises an exception only when the name is invalid or the file cannot be read. The present code breaks that promise in one place and reports the wrong cause in another, so I want to put the failure handling of the whole function in order.

The first problem is the display name. FromName copies the resolved path into display and throws if MakeProfilePathRelative returns false. That function is documented to return false in two situations: the path is invalid, or there is no colour folder. Only the first is a fault of the name. In the second, the file may be perfectly readable, yet the function throws before it even reaches open.

Take /opt/icc/press.icc in a process where GetColorDirectory finds no folder. At present MakeProfilePathRelative returns false and ThrowLastError reports whatever the thread's last error holds. The documentation names ERROR_INVALID_NAME only for the invalid path, so the value here is probably left over from earlier work. If it is 0, HRESULT_FROM_WIN32 keeps it as S_OK, and the exception carries a success code. With the change, the same input loads, and both Path() and DisplayName() are /opt/icc/press.icc.

I handle this in a small helper, MakeDisplayName, which asks GetColorDirectory first. If there is a folder, MakeProfilePathRelative decides exactly as it does now. If there is none, no file can lie inside it, so the name is the tidied absolute path, which is what MakeProfilePathRelative is documented to produce for a file outside the folder. NormalizeProfilePath supplies both the tidying and the verdict on validity.

A simpler idea is to ignore the result of MakeProfilePathRelative and fall back to the path on any failure. I reject it because an invalid path would then get past this check and fail later in open with a different error. NormalizeProfilePath returns 0 for an invalid path and sets ERROR_INVALID_NAME, so the helper can still return false with the right error in place. It returns 1 for a relative path, and the helper leaves such a path untouched, because MakeProfilePathRelative is documented to do the same. That is why the tidying works on a copy, which replaces the path only when the result is negative.

The second problem is the check after fstat. The variable ok combines two conditions: fstat returned 0, and the file is a regular one. When the second condition fails, no system call has failed, so errno has no meaning. The code nevertheless saves errno and turns it into the exception. The size check just below gets this right, because it sets EFBIG by hand, but the file type has no such treatment.

A folder shows it well. Opening /opt/icc with O_RDONLY succeeds, fstat returns 0, and S_ISREG is false. If the last failing call on the thread left ENOENT in errno, the caller gets ERROR_FILE_NOT_FOUND, that is 0x80070002, for something that plainly exists. Another earlier failure gives another answer for the same input. With the change, the result is always ERROR_ACCESS_DENIED, 0x80070005.

I choose access denied because DeleteFileW in this program is already documented to answer a folder with ERROR_ACCESS_DENIED. EISDIR would describe a folder more exactly, but I cannot rely on Win32ErrorFromErrno having a number for it, and a value without one becomes ERROR_INVALID_FUNCTION. EACCES is documented to map to ERROR_ACCESS_DENIED. The same answer serves a device or a pipe that has been opened, since neither is a profile file.

The third matter is the descriptor. It is a plain int, closed by a single ::close after the loop. Between open and that call, make_shared and the resize of m_bytes both allocate and can throw std::bad_alloc, and then the descriptor stays open for the life of the process. UniqueFd from platform/win/Files.h, a header this code already includes, closes its descriptor in its destructor. I use it instead of a try block around the allocations, which would need a second call to ::close.

Once the descriptor closes itself, the ok flag has no purpose. It existed so that every failure could reach the one ::close, and it forced the code to save errno first because ::close may overwrite it. Each step can now throw where it fails. ThrowErrno takes the errno value as an argument, sets the last error and calls ThrowLastError. The exception is therefore complete before unwinding runs the destructor of fd, and nothing that the close does to errno can reach it.

Throwing on the spot has one visible effect: the line number in the message. At present fstat, the type check, the size check and the read loop all end in the same ThrowLastError, so their messages carry the same line. Afterwards each step passes its own __LINE__, which makes the message say which step failed. ThrowErrno has to receive the file and line from its caller for this to work, just as ThrowLastError does.

The read loop keeps its behaviour. A read that returns -1 with EINTR is repeated, a short read continues from done, and an empty file skips the loop and gives a profile without bytes. If fstat reports 3000 bytes and the file then ends after 2000, read returns 0 and the error is still EIO. A file of exactly MaxProfileFile bytes is still accepted, because the comparison remains a strict greater-than, and the limit is still checked before the buffer is sized.

Nothing changes for callers in how they use the function. The colour management dialog and the rendering code pass a name and receive a shared pointer or a CMyException, as before. The order also stays: resolving comes first, then the display name, then open, so an invalid name is still reported before the file is touched. MakeDisplayName moves the tidied text into place with std::move, so I include the utility header as well.

A test should cover three things. With the environment set so that there is no colour folder, FromName on an absolute path to a readable file should return its bytes, with the path as display name. With errno deliberately set to ENOENT beforehand, FromName on a folder should throw with E_ACCESSDENIED. A missing file such as gone.icc should still give the error for ENOENT. The allocation failure is hard to provoke in a test, so there I rely on UniqueFd's destructor.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace
 {
@@ -32,12 +33,35 @@
     std::vector<uint8_t>& m_bytes;
 };
 
+// Turns a full path into the display name: relative to the colour folder for a file in it, else
+// the tidied path. Without a colour folder no file can lie in it, so that is no failure. False,
+// with the last error set, for an invalid path.
+bool MakeDisplayName(std::u16string& path)
+{
+    std::u16string folder;
+    if (GetColorDirectory(folder))
+        return MakeProfilePathRelative(path);
+    std::u16string tidied = path;
+    const int kind = NormalizeProfilePath(tidied, true, true);
+    // A relative path stays as it is, as MakeProfilePathRelative leaves it.
+    if (kind < 0)
+        path = std::move(tidied);
+    return kind != 0;
+}
+
 // Turns the thread's last error into an exception that carries the caller's file and line. Callers
 // must set that error first.
 [[noreturn]] void ThrowLastError(const char* file, int line)
 {
     const DWORD error = GetLastError();
     throw CMyException(HRESULT_FROM_WIN32(error), "GetLastError()", file, line);
+}
+
+// The same for an errno value, which becomes the thread's last error first.
+[[noreturn]] void ThrowErrno(int error, const char* file, int line)
+{
+    SetLastErrorFromErrno(error);
+    ThrowLastError(file, line);
 }
 
 // Profiles are small; anything above this is not a profile the program reads.
@@ -64,62 +88,47 @@
 }
 
 // The path is resolved in place first, and the display name is then derived from a copy of the
-// result, so m_path keeps the full path.
+// result, so m_path keeps the full path. Each step throws its own error where it fails, and the
+// descriptor closes itself on every way out.
 std::shared_ptr<ColorProfile> ColorProfile::FromName(const std::u16string& name)
 {
     std::u16string path = name;
     if (!ResolveColorProfilePath(path))
         ThrowLastError(__FILE__, __LINE__);
     std::u16string display = path;
-    if (!MakeProfilePathRelative(display))
+    if (!MakeDisplayName(display))
         ThrowLastError(__FILE__, __LINE__);
-    const int fd = ::open(ToNativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-    {
-        SetLastErrorFromErrno(errno);
-        ThrowLastError(__FILE__, __LINE__);
-    }
+    const UniqueFd fd(::open(ToNativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        ThrowErrno(errno, __FILE__, __LINE__);
     auto profile = std::make_shared<ColorProfile>();
     struct stat info
     {
     };
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (::fstat(fd.Get(), &info) != 0)
+        ThrowErrno(errno, __FILE__, __LINE__);
+    // A folder or a device can be opened too. No call has failed then, so errno says nothing; the
+    // error is the one DeleteFileW gives for a folder.
+    if (!S_ISREG(info.st_mode))
+        ThrowErrno(EACCES, __FILE__, __LINE__);
     // Checked before the buffer is sized, so an oversized file costs no memory. No system call
-    // failed here, so errno is set by hand.
-    if (ok && info.st_size > MaxProfileFile)
+    // failed here, so the errno value is chosen by hand.
+    if (info.st_size > MaxProfileFile)
+        ThrowErrno(EFBIG, __FILE__, __LINE__);
+    profile->m_bytes.resize(size_t(info.st_size));
+    size_t done = 0;
+    // One read may deliver fewer bytes than asked for, so the loop runs until the size taken
+    // from fstat is reached. An empty file skips it and gives a profile without bytes.
+    while (done < profile->m_bytes.size())
     {
-        errno = EFBIG;
-        ok = false;
-    }
-    if (ok)
-    {
-        profile->m_bytes.resize(size_t(info.st_size));
-        size_t done = 0;
-        // One read may deliver fewer bytes than asked for, so the loop runs until the size taken
-        // from fstat is reached. An empty file skips it and gives a profile without bytes.
-        while (ok && done < profile->m_bytes.size())
-        {
-            const ssize_t got = ::read(fd, profile->m_bytes.data() + done, profile->m_bytes.size() - done);
-            // A signal interrupted the read before it delivered data, so it is simply repeated.
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-            {
-                if (got == 0)
-                    errno = EIO; // the file became shorter
-                ok = false;
-            }
-            else
-                done += size_t(got);
-        }
-    }
-    // Saved before close, which may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    if (!ok)
-    {
-        SetLastErrorFromErrno(error);
-        ThrowLastError(__FILE__, __LINE__);
+        const ssize_t got = ::read(fd.Get(), profile->m_bytes.data() + done, profile->m_bytes.size() - done);
+        // A signal interrupted the read before it delivered data, so it is simply repeated.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Nothing delivered without an error: the file became shorter.
+        if (got <= 0)
+            ThrowErrno(got == 0 ? EIO : errno, __FILE__, __LINE__);
+        done += size_t(got);
     }
     profile->m_path = path;
     profile->m_displayName = display;
